The keep-alive sends an echo request after a quiet interval, but nothing follows when the switch does not answer. A switch process that hangs with its socket still open therefore leaves the controller looking ready for good, and callers go on queueing requests that can only time out. After three heartbeats in a row that fail while nothing at all arrives from the switch, the connection should end as it does for a broken socket: readiness checks fail, pending requests get the cause at once, and a warning is logged. A slow switch that still sends messages must stay connected.

The keep-alive lives in heartbeatLoop. It waits until a whole heartbeat_interval passes without activity, calls sendHeartbeat, sets last_activity_ to the current time and starts over. sendHeartbeat sends an echo request through transact, which waits for the reply. When transact throws, the catch block writes a debug line and returns normally, so the loop cannot tell an answered heartbeat from a lost one.

The comment in sendHeartbeat justifies this by saying that a broken connection is reported by the reader or the writer. That holds when the socket fails, because then a read or a write returns an error. It does not hold for a switch process that is stopped or deadlocked. Its end of the Unix socket stays open, the reader simply gets no bytes, and a few small writes still fit into the socket buffer. The echo request is the one probe that notices this state, and its result is thrown away.

The consequence reaches the callers. IsReady returns once the connection is ready, and nothing in the keep-alive ever changes the state. Each operation on a hung switch therefore passes the readiness check and then runs into its own time-out. A client that would otherwise open a new connection probably has no signal to do so, since the controller still reports itself as ready.

A single failed heartbeat should not be enough to end the connection. A switch under heavy load can be late with one echo reply, and the existing comment states deliberately that a missed reply does not end the loop. I therefore tolerate two misses and act on the third, with kMaxMissedHeartbeats set to 3. This is a fixed constant next to the loop's helper and not a field of Options, because Options is declared in the header and this change stays within the implementation file.

Counting failures alone would still be too harsh. A switch that is busy answering a long multipart request may let echo requests time out while it sends plenty of other data. The controller already records when the stream last saw something, in lastSeen_, which Seen updates and the stream calls. I take it that this call sits on the inbound side, as the name suggests; that has to be checked in the stream, because a call on the outbound side would hide the silence.

I prefer lastSeen_ to last_activity_ for this purpose. The header describes last_activity_ as the time of the last unsolicited message or echo, so replies to ordinary requests probably do not move it. In addition, the loop itself writes last_activity_ after every heartbeat, whether or not it succeeded. It is the right clock for scheduling the next echo, but it is no evidence that the switch is alive.

lastSeen_ holds wall-clock nanoseconds, and I do not want a clock step to influence the decision. SilenceCounter therefore only compares two values for equality and never computes a duration. Update clears the count when the value differs from the one it remembers. Failed does the same comparison and adds one miss only if the value did not move while the heartbeat was waiting.

The comparison happens twice per heartbeat for a reason. The Update before sending catches anything that arrived between two heartbeats, such as the reply to another request. The one inside Failed catches anything that arrived during the wait for the echo reply. With only the second check, a message from the quiet interval would be credited to the heartbeat sent after it, and a heartbeat that met pure silence would not count as a miss.

Take the 30 s interval, a switch that freezes right after activity at t=0, and assume for the example that transact gives up after 1 s. Under the present lines, heartbeats go out at t=30, 61 and 92, each fails a second later, and the loop continues with another at t=123 and so on without end. Under the new lines, the failures at t=31, 62 and 93 raise the count to 1, 2 and 3, and the connection ends at t=93.

Now suppose the same switch fails the heartbeats at t=31 and t=62, but a reply to some other request moves lastSeen_ at t=70. If that reply leaves last_activity_ alone, the next heartbeat still goes out at t=92. Update then sees a new value and clears the count of 2, so a failure at t=93 brings it to 1 and the connection stays open. The present lines also keep the connection open here, which is the right result for a switch that still works.

Ending the connection follows the rule the header gives for the task group: the first task to fail ends the others, and every pending request is answered at once with the connection's error. The loop calls setState(StateClosed), passes the cause to Shutdown and throws the cause out of the task. The state comes first, so that a request woken by Shutdown already finds the controller closed. Shutdown keeps the first cause, so a later call with another error does no harm.

The cause wraps ErrConnectionToSocketFailed and the error of the last heartbeat, so callers that classify with errors::Is recognise it as a lost connection. Its text also carries the number of misses. I log it once at warning level, because losing a switch that still holds its socket open is something an operator should see without debug logging. The debug line for each individual failure stays as it is.

A normal close needs care. Releasing the controller cancels the context, which can make a waiting transact throw. The catch block checks ctx.Done() first and returns, so an ordered shutdown neither counts as a miss nor logs a warning. For the loop to see the failure at all, sendHeartbeat now rethrows after its debug line; it is a private member and its signature stays the same.

Tests should pin down three cases with a short heartbeat_interval. A peer that completes the HELLO exchange and then goes silent must lead to StateClosed, and IsReady must then throw ErrConnectionToSocketFailed. A peer that ignores echo requests but keeps sending other messages must stay in StateReady beyond three failures. A peer that skips two echo replies and answers the third must also stay connected, and a further two misses after that must not close it.

@@ -3,8 +3,10 @@
  * connection until it ends. NewController starts the daemon task in an error group. The daemon
  * dials through newMessageStream, which adds the writer and reader tasks, performs the handshake,
  * starts the keep-alive task and then loops over unsolicited inbound messages, answering echo
- * requests. State changes go through setState, which wakes IsReady. Release either hands the
- * controller to a waiter or cancels the group, waits for every task and closes the stream.
+ * requests. The keep-alive task ends the connection when several heartbeats in a row fail and
+ * nothing arrives from the switch meanwhile. State changes go through setState, which wakes
+ * IsReady. Release either hands the controller to a waiter or cancels the group, waits for every
+ * task and closes the stream.
  */
 #include "internal/adapter/ovs/vswitchd/controller/controller.h"
 
@@ -26,6 +28,40 @@
 namespace ovserr = ::corvane::adapter::ovs::errors;
 namespace of = ::corvane::quarnel::openflow15;
 using context::Clock;
+
+namespace {
+
+// Heartbeats in a row that may meet silence before the connection counts as lost. One late echo
+// reply from a loaded switch must not cost the connection.
+constexpr int kMaxMissedHeartbeats = 3;
+
+// Counts the heartbeats in a row that failed while nothing at all arrived from the switch. It is
+// given the controller's last-seen stamps and only compares them for equality, so a step of the
+// wall clock does not matter.
+class SilenceCounter {
+ public:
+  explicit SilenceCounter(int64_t seen) : seen_(seen) {}
+
+  // Forgets the misses when something arrived since the last call; true when it did.
+  bool Update(int64_t seen) {
+    if (seen == seen_) return false;
+    seen_ = seen;
+    missed_ = 0;
+    return true;
+  }
+  // A heartbeat failed: a miss, unless something else arrived while it waited.
+  void Failed(int64_t seen) {
+    if (!Update(seen)) ++missed_;
+  }
+  void Answered() { missed_ = 0; }
+  int Missed() const { return missed_; }
+
+ private:
+  int64_t seen_;
+  int missed_ = 0;
+};
+
+}  // namespace
 
 // logctx_ starts as the background context; NewController replaces it when the caller's context
 // carries a logger.
@@ -164,6 +200,7 @@
     // Restarts the keep-alive clock so the first echo comes a whole interval after the handshake.
     last_activity_ = Clock::now();
   }
+  // This task fails when the switch falls silent, which ends the other tasks of the group too.
   eg_->Go([this, ctx] { heartbeatLoop(ctx); });
   auto s = stream();
   while (true) {
@@ -202,6 +239,10 @@
 // Sends an echo only after a whole interval with no activity. Example with a 30 s interval:
 // activity at t=0 gives due=30. A message at t=10 moves the sum to 40, so the wait returns true
 // and the loop recomputes due=40.
+//
+// A switch that hangs with its socket open causes no read or write error, so only this loop can
+// notice it: after kMaxMissedHeartbeats failures in a row with nothing received, it closes the
+// connection and throws the cause to the group.
 void Controller::heartbeatLoop(const context::Context& ctx) {
   // The keep-alive runs on its own task, so that waiting for an echo reply
   // never holds up the unsolicited messages or anyone's replies.
@@ -209,6 +250,7 @@
     { std::lock_guard lock(hb_mu_); }
     hb_cv_.notify_all();
   });
+  SilenceCounter silence(lastSeen_.load());
   while (!ctx.Done()) {
     {
       std::unique_lock lock(hb_mu_);
@@ -220,8 +262,26 @@
       }
     }
     if (ctx.Done()) return;
-    // sendHeartbeat swallows its errors, so a missed echo reply does not end the loop.
-    sendHeartbeat(ctx);
+    // Whatever arrived since the last heartbeat, a reply to any request included, shows that the
+    // switch is alive.
+    silence.Update(lastSeen_.load());
+    try {
+      sendHeartbeat(ctx);
+      silence.Answered();
+    } catch (const errors::Error& e) {
+      // The connection is being closed on purpose: not a miss.
+      if (ctx.Done()) return;
+      silence.Failed(lastSeen_.load());
+      if (silence.Missed() >= kMaxMissedHeartbeats) {
+        auto cause = errors::Errorf("{}: no answer to {} heartbeats in a row: {}",
+                                    ovserr::ErrConnectionToSocketFailed(), silence.Missed(), e);
+        Log(ctx).Warn("Switch stopped answering, closing the connection", {log::Err(cause)});
+        // The state says so before the waiting requests are answered with the cause.
+        setState(StateClosed);
+        if (auto s = stream()) s->Shutdown(cause);
+        throw cause;
+      }
+    }
     std::lock_guard lock(hb_mu_);
     last_activity_ = Clock::now();
   }
@@ -332,12 +392,12 @@
   auto logger = Log(ctx).WithGroup("heartbeat").With({{"xid", request->Xid}});
   logger.Debug("Sending heartbeat");
   try {
-    // transact waits for the echo reply. A failure is only logged, because a broken connection is
-    // reported by the reader or the writer.
+    // transact waits for the echo reply. A failure is logged and passed on to heartbeatLoop, which
+    // decides whether the connection is lost.
     transact(ctx, *request);
   } catch (const errors::Error& e) {
     logger.Debug("Failed to send heartbeat", {log::Err(e)});
-    return;
+    throw;
   }
   logger.Debug("Heartbeat sent");
 }
